The tests for per-user folders check the lookup order unevenly. ConfigDir gets relative XDG values, a HOME of "/" and the password database, while UserDataDir and StateDir get only some of these. AutostartDir is absent from the XDG and HOME checks altogether. A mistake in one folder's lookup could therefore pass unnoticed. Please hold the config, data, state and autostart folders to the same rules, and show that autostart ignores the REDODORI_*_DIR variables. Failures should name the folder concerned, and the existing checks on an empty REDODORI_DATA_DIR and on InstallFolder must survive.

The rules for per-user folders form one sequence: the program's own REDODORI_*_DIR variable, then an absolute XDG variable, then the home folder, which comes from HOME or from the password database. At present XdgVariablesThenHome walks through part of that sequence for ConfigDir, UserDataDir and StateDir in a single body, and HomeFromThePasswordDatabase walks through the last step for ConfigDir alone.

The coverage differs from folder to folder for no reason that the test gives. XDG_CONFIG_HOME and XDG_STATE_HOME receive relative values, but XDG_DATA_HOME is only unset at that point. The HOME of "/" is tried with ConfigDir and with no other folder. Without HOME, neither UserDataDir nor StateDir is asked what it answers.

AutostartDir is missing from both tests. It is the interesting member of the group, because paths.h documents it as $XDG_CONFIG_HOME/autostart, else ~/.config/autostart, with no REDODORI_*_DIR variable in front. It shares its XDG variable with ConfigDir but ends in a different name. If it consulted REDODORI_CONFIG_DIR by mistake, the desktop would probably not find the autostart entry, and these two tests would still pass.

A concrete case shows the gap. Suppose UserDataDir accepted XDG_DATA_HOME set to "relative/xdg" and answered "relative/xdg/redodori". The present XdgVariablesThenHome never gives XDG_DATA_HOME a relative value, so it would pass. Under the new cases the expected answer is the temporary home followed by "/.local/share/redodori", and the comparison fails for the data folder by name.

I could copy the missing assertions into the two existing bodies. That would need about a dozen more lines of the same shape, and the next folder or the next unusable value would again be easy to add for one function and forget for another. The unevenness comes from writing each combination by hand, so I prefer a table of folders and a few parameterised tests that every row passes through. The runtime folder's fallback cases already work that way in this program's tests, so the form is familiar.

Each row of kUserFolders holds what differs between the folders: the function to call, the program's own variable, the XDG variable, the default below the home folder and the last path component. For the autostart row the own variable is nullptr, which states the documented exception as data. The row also carries a name, which becomes the test-name suffix and is what PrintTo shows, so a failure says Config, Data, State or Autostart instead of printing the bytes of a struct of pointers.

The fixture UserFolders removes the row's own variable and points HOME at a fresh temporary folder before each test. It keeps these settings in a ScopedEnv member that is declared after the TempDir member. Members are destroyed in reverse order, so the environment is put back before the temporary folder goes away. Every test starts from the same state, and no test depends on what an earlier one leaves behind.

The first test sets the XDG variable to an absolute folder and expects the last component below it. It then sets all three REDODORI_*_DIR variables at once, each to a folder named after its row. ConfigDir must now answer the folder ending in "/Config", and StateDir the one ending in "/State". AutostartDir must still answer "/xdg/autostart" below the temporary folder. Because the three values differ, a function that reads a neighbour's variable gives a visibly wrong path.

The second test gives the XDG variable the values that do not count: unset, empty and "relative/xdg". In each case the answer must be the standard folder below HOME. The empty value follows from the rule that only an absolute XDG value is used, since an empty string is not an absolute path. A SCOPED_TRACE names the value, although an empty value leaves the trace text empty as well.

The HOME of "/" moves into the same test and therefore applies to all four folders. The small helper Below builds the expected path and adds a separator only when the home does not already end in one. For "/" and the config row it yields "/.config/redodori", which is the literal that the present test compares against. For the autostart row it yields "/.config/autostart", so a doubled separator there would fail as well.

The password database test keeps its skip for a user without an entry, and it keeps the tolerance for a home that ends in '/'. That tolerance is now in Below, so the condition is written once for both tests that need it. With a database home of "/home/u", the state row expects "/home/u/.local/state/redodori", whereas today only the config path is compared. The home is copied into a string before the function under test runs, which matters because getpwuid returns static storage that a second call may overwrite.

Two present checks do not fit the table: an empty REDODORI_DATA_DIR counts as unset, and InstallFolder("") follows the data folder when XDG decides it. I move them to the end of OverrideVariablesWin, where XDG_DATA_HOME is "/elsewhere/data", so both answers must be "/elsewhere/data/redodori". I do not extend the empty value to the config and state variables, because paths.h does not say how they treat it. A test should not turn my guess into a requirement.

Giving up the shared body of XdgVariablesThenHome costs no strictness. Today three XDG variables hold different folders at the same time, which would expose a function that reads the wrong one. In the new form only the row's own XDG variable points at the "xdg" folder, so a function that reads any other variable cannot produce the expected path. The test names do change, because the parameterised ones carry the PerUser prefix and a folder suffix. A script that filters on the old names would have to follow, and that still has to be checked.

The new expectations rest on the documented lookup order, and the four functions probably share one helper for the XDG and home steps, so I expect no change to the program itself. No folder has to exist for these checks, since they compare only the returned strings. What should stay pinned is that the four folders obey one sequence, with the autostart folder's missing override as the single exception. A later per-user folder then needs one more row, and it gets the same checks as the others.

@@ -1,6 +1,7 @@
 /*
  * Checks where per-user folders resolve. The program's own REDODORI_*_DIR variables come first,
- * then absolute XDG variables, then HOME or the password database. Without XDG_RUNTIME_DIR, the
+ * then absolute XDG variables, then HOME or the password database; only the autostart folder has
+ * no variable of the program's own. Without XDG_RUNTIME_DIR, the
  * runtime folder is the first private folder of the user among numbered names under TMPDIR, and
  * the bus's preparation must accept it. Data files are looked up in the install folder before the
  * shipped one, and a relocated copy of this program checks that the shipped folder is found beside
@@ -78,6 +79,27 @@
 std::string SourceDataDir() {
     return std::filesystem::path(rd::test::SourceDataDir()).lexically_normal().string();
 }
+
+// A per-user folder and what decides where it lies.
+struct UserFolder {
+    const char* name;  // also the test-name suffix and what PrintTo shows
+    std::string (*resolve)();
+    const char* ownVariable;  // nullptr when the program has no variable of its own for it
+    const char* xdgVariable;
+    const char* homeDefault;  // used below the home folder when the XDG variable is no help
+    const char* leaf;         // appended to the XDG folder or to its default
+};
+
+void PrintTo(const UserFolder& f, std::ostream* out) {
+    *out << f.name;
+}
+
+const UserFolder kUserFolders[] = {
+    {"Config", paths::ConfigDir, "REDODORI_CONFIG_DIR", "XDG_CONFIG_HOME", ".config", "redodori"},
+    {"Data", paths::UserDataDir, "REDODORI_DATA_DIR", "XDG_DATA_HOME", ".local/share", "redodori"},
+    {"State", paths::StateDir, "REDODORI_STATE_DIR", "XDG_STATE_HOME", ".local/state", "redodori"},
+    {"Autostart", paths::AutostartDir, nullptr, "XDG_CONFIG_HOME", ".config", "autostart"},
+};
 
 // When this variable is set, the installed-layout test only prints what it finds, and the value is
 // the install folder it searches.
@@ -100,51 +122,70 @@
     EXPECT_EQ(paths::StateDir(), env.StateDir());
     EXPECT_EQ(paths::InstallFolder(""), env.DataDir());
     EXPECT_EQ(paths::InstallFolder("/opt/stored"), "/opt/stored");
-}
-
-TEST(Paths, XdgVariablesThenHome) {
-    TempDir dir;
-    ScopedEnv vars;
-    vars.Set("REDODORI_CONFIG_DIR", nullptr);
-    vars.Set("REDODORI_DATA_DIR", "");  // empty counts as unset
-    vars.Set("REDODORI_STATE_DIR", nullptr);
-    vars.Set("HOME", dir.Path().c_str());
-    vars.Set("XDG_CONFIG_HOME", (dir / "cfg").c_str());
-    vars.Set("XDG_DATA_HOME", (dir / "share").c_str());
-    vars.Set("XDG_STATE_HOME", (dir / "st").c_str());
-    EXPECT_EQ(paths::ConfigDir(), dir / "cfg/redodori");
-    EXPECT_EQ(paths::UserDataDir(), dir / "share/redodori");
-    EXPECT_EQ(paths::InstallFolder(""), dir / "share/redodori");
-    EXPECT_EQ(paths::StateDir(), dir / "st/redodori");
-
-    // Relative XDG values are invalid and ignored.
-    vars.Set("XDG_CONFIG_HOME", "relative/cfg");
-    // An unset XDG_DATA_HOME and the two relative values all fall back to the standard folders
-    // under HOME.
-    vars.Set("XDG_DATA_HOME", nullptr);
-    vars.Set("XDG_STATE_HOME", "relative/st");
-    EXPECT_EQ(paths::ConfigDir(), dir / ".config/redodori");
-    EXPECT_EQ(paths::UserDataDir(), dir / ".local/share/redodori");
-    EXPECT_EQ(paths::StateDir(), dir / ".local/state/redodori");
-
+    // Empty counts as unset, so the data and install folders now follow XDG_DATA_HOME.
+    vars.Set("REDODORI_DATA_DIR", "");
+    EXPECT_EQ(paths::UserDataDir(), "/elsewhere/data/redodori");
+    EXPECT_EQ(paths::InstallFolder(""), "/elsewhere/data/redodori");
+}
+
+// Each test runs for every folder of kUserFolders, and starts without the folder's own variable
+// and with HOME at a fresh folder.
+class UserFolders : public ::testing::TestWithParam<UserFolder> {
+protected:
+    void SetUp() override {
+        if (GetParam().ownVariable)
+            vars_.Set(GetParam().ownVariable, nullptr);
+        vars_.Set("HOME", home_.Path().c_str());
+    }
+    // The folder expected below `home`, which may end in '/', so a separator is added only when it
+    // does not.
+    static std::string Below(const std::string& home) {
+        return home + (home.back() == '/' ? "" : "/") + GetParam().homeDefault + "/" +
+               GetParam().leaf;
+    }
+
+    TempDir home_;
+    ScopedEnv vars_;
+};
+
+TEST_P(UserFolders, OwnVariableThenXdg) {
+    const UserFolder& f = GetParam();
+    vars_.Set(f.xdgVariable, (home_ / "xdg").c_str());
+    const std::string underXdg = home_ / "xdg/" + f.leaf;
+    EXPECT_EQ(f.resolve(), underXdg);
+    // The program's own variables all name different folders, so reading a wrong one shows.
+    for (const UserFolder& other : kUserFolders) {
+        if (other.ownVariable)
+            vars_.Set(other.ownVariable, (home_ / other.name).c_str());
+    }
+    EXPECT_EQ(f.resolve(), f.ownVariable ? home_ / f.name : underXdg);
+}
+
+// XDG values that are not absolute are invalid and ignored, as if unset.
+TEST_P(UserFolders, StandardFolderUnderHome) {
+    const UserFolder& f = GetParam();
+    for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/xdg"}) {
+        SCOPED_TRACE(unusable ? unusable : "unset");
+        vars_.Set(f.xdgVariable, unusable);
+        EXPECT_EQ(f.resolve(), Below(home_.Path()));
+    }
     // A HOME of "/" must not yield a doubled separator.
-    vars.Set("HOME", "/");
-    EXPECT_EQ(paths::ConfigDir(), "/.config/redodori");
-}
-
-TEST(Paths, HomeFromThePasswordDatabase) {
-    ScopedEnv vars;
-    vars.Set("REDODORI_CONFIG_DIR", nullptr);
-    vars.Set("XDG_CONFIG_HOME", nullptr);
-    vars.Set("HOME", nullptr);
+    vars_.Set("HOME", "/");
+    EXPECT_EQ(f.resolve(), Below("/"));
+}
+
+TEST_P(UserFolders, HomeFromThePasswordDatabase) {
+    vars_.Set(GetParam().xdgVariable, nullptr);
+    vars_.Set("HOME", nullptr);
     const passwd* user = getpwuid(getuid());
     if (!user || !user->pw_dir || !*user->pw_dir)
         GTEST_SKIP() << "no password entry for this user";
     const std::string home = user->pw_dir;
-    // The database's home may end in '/', so the expected path adds a separator only when it does
-    // not.
-    EXPECT_EQ(paths::ConfigDir(), home + (home.back() == '/' ? "" : "/") + ".config/redodori");
-}
+    EXPECT_EQ(GetParam().resolve(), Below(home));
+}
+
+INSTANTIATE_TEST_SUITE_P(PerUser, UserFolders, ::testing::ValuesIn(kUserFolders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // TMPDIR is used only when it is absolute; an empty, relative or unset value gives /tmp.
 TEST(Paths, TemporaryFolder) {
